findRemoved only learns names from entries that a journal copy of a folder's block still lists. When the only surviving copy was written after the removal, as with a file deleted in the same transaction that logged its folder, the name lies in the unused space behind another entry and the file is never reported, even though an older copy of its inode may still map the data.

Please make findRemoved use such leftover names too, for inodes not in use now. A leftover name must never displace a name taken from a listed entry.

The walk in findRemoved reads each journal copy of a folder's block and passes it to directoryEntries, which follows the records by their length. Each entry that survives the checks on inode number and name goes into the names map, keyed by inode and name. Everything after that starts from names, so a removed file whose name never gets into that map cannot be reported, whatever the journal still holds about its inode.

That misses a common state. Removing an entry from an ext folder usually just lengthens the record before it, so the old record stays in the space behind that record's own name. A transaction also logs a block as it stands at the end, not once per change. If a file is removed in the same transaction that logs its folder's block, and older copies of the block have been overwritten as the log wrapped, the one remaining copy holds the name only in that slack space. A walk by record length steps straight over it.

A concrete case shows the loss. Say a folder's block has one copy, from transaction 40, in which notes.txt for inode 13 lies in the slack, and inode 13 has a copy from transaction 31 with one link and a block map. At present directoryEntries does not return notes.txt, names gets no key for inode 13, and the loop over names never looks at that inode. The copy from transaction 31 goes unused.

ExtStructures.h already declares deletedEntries, which searches this slack and accepts only records that fit, name a non-zero inode and have a plausible name and type. I call it on the same block buffer right after the listed entries are handled, so no further journal reads are needed. I prefer this to scanning raw bytes here, because the rules for accepting a record belong with the other directory parsing. Volumes where the kernel wiped the removed record simply yield nothing extra.

The checks on inode range, empty names, "." and "..", and embedded NULs have to apply to both kinds of entry. I move them into usableName, which returns the text or nullopt, so the two loops cannot drift apart. For listed entries the outcome is the same as today, since the conditions are carried over unchanged.

Leftover names need their own map, because the sequence means something different for them. For a listed entry the newest copy that has it is the best evidence, and names keeps that. A leftover record can linger in every later copy, so its newest sighting says little. The oldest copy that shows it in the slack lies closest to the removal, so leftovers moves to the older sequence. If inode 13 was renamed from a.txt to b.txt and then removed, a.txt may first appear in the slack at transaction 45 and b.txt at 48, and the existing rule that a newer nameSequence wins then picks b.txt, the later name.

Mixing both kinds in names with one sequence rule would be shorter, but it would give wrong answers across folders. Suppose a file moved from one folder to another, where a listed entry names it at transaction 44, while the first folder's slack still shows the old name at 48. Comparing the numbers alone would put the file back in the folder it had left. So I let the kind of name decide first and the sequence only between names of the same kind.

This ranking has to hold in both orders of discovery. If a listed name is already stored, a leftover one for that inode is skipped at the top of the loop. If a leftover name got there first, a listed name replaces it even with an older sequence, so 44 beats 48 in the example above. The byLeftover set records which inodes in found rest on leftover names, and it is updated each time an entry is stored. I keep that in a local set because JournalEntry is declared in the header and callers do not need to know the difference for this request.

An inode that is in use now gets no leftover name. The program's caller answers inUse by checking whether it has a live entry for the number, and for such an inode the sequence of the name has to select the file that held the inode earlier. A leftover name was gone by the time its copy was written, so the inode copy of that moment may already belong to someone else. Listed names for reused inodes keep working as they do now. Checking this at the top of the loop also means that the many stale names of live files cost no inode reads and do not count towards namesLooked.

A free inode can still have had several owners. A leftover name could belong to an earlier file, while the inode's current generation belongs to a later one whose name is lost. I therefore require that some copy of the inode with the current generation is no newer than the leftover name's transaction. If a.txt is in the slack at transaction 40 and the only copies with the matching generation are from 52 and 55, the later file did not demonstrably exist when the name was removed, and the name is dropped. In the first example the copy from 31 satisfies the test against 40, and inode 13 is reported as notes.txt with nameSequence 40.

The type byte gives a second cheap test. With the file-type feature, 1 means a regular file and 2 a folder, so typeFits rejects a leftover record whose type contradicts the inode that was picked. A value of 0 comes from a volume without the feature and proves nothing, so it passes. These tests cannot settle every case: if an earlier owner and a later one both predate the oldest copy and have the same type, the name may still be attached to the wrong file. I accept that for names that would otherwise be lost.

A removed folder found by a leftover name goes through the same code after found[number] = e, so it is queued and its own blocks are walked as well. That matters when a whole tree is deleted at once, since the files below would otherwise stay unreachable along with their parent.

The work stays bounded. leftovers is capped at kMaxEntries per folder just as names is, and the names that are looked up count against the same namesLooked limit. Listed names are placed ahead of leftover ones within a folder, so the weaker evidence comes last there. On a volume that reaches the shared limits, leftover names from an early folder can use up part of what later folders would have had, and I consider that acceptable given how high those limits are meant to be.

Tests should build a folder block copy with a name only in the slack and expect the entry with the right inodeSequence and nameSequence. They should also cover a leftover folder with a child, a listed name at 44 against a leftover at 48 in both discovery orders, an inode in use, a mismatched type byte, and a matching generation that appears only after the leftover name's transaction. Existing cases with nothing in the slack should give the same results as before.

@@ -32,6 +32,27 @@
 constexpr std::size_t kGenerationOffset = 0x64;
 // Caps the inode-table copies kept between calls; with 4 KiB blocks that is 4096 copies.
 constexpr std::uint64_t kMaxCachedBytes = 16u << 20;
+
+// The entry's name, or nullopt when it cannot name a removed file: an inode below kRootInode or
+// past the inode count, an empty name, "." or "..", or a name with a NUL in it.
+std::optional<std::string> usableName(const DirectoryEntry& d, std::uint32_t inodesCount)
+{
+    if (d.inode < kRootInode || d.inode > inodesCount || d.name.empty())
+        return std::nullopt;
+    std::string name(d.name.begin(), d.name.end());
+    if (name == "." || name == ".." || name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return name;
+}
+
+// Whether an entry's type byte agrees with the inode: 1 is a regular file, 2 a folder. 0 comes
+// from a volume without the file-type feature and rules nothing out.
+bool typeFits(std::uint8_t fileType, const Inode& inode)
+{
+    if (fileType == 0)
+        return true;
+    return inode.isDirectory() ? fileType == 2 : inode.isRegular() && fileType == 1;
+}
 
 // The volume as it was at one transaction, for the blocks the journal
 // kept: a read is taken from the volume and every block with a journal
@@ -221,9 +242,18 @@
         std::vector<BlockRun> runs;
     };
     struct Name {
+        std::uint32_t inode = 0;
         std::string name;
         std::uint32_t sequence = 0;
+        bool leftover = false;     // found only in the space behind another entry
+        std::uint8_t fileType = 0; // of a leftover name
     };
+    struct Leftover {
+        std::uint32_t sequence = 0;
+        std::uint8_t fileType = 0;
+    };
+    // The inodes whose entry in found rests on a leftover name: a listed name replaces it.
+    std::unordered_set<std::uint32_t> byLeftover;
     std::deque<Folder> queue;
     std::unordered_set<std::uint32_t> visited;
     // The starting folders are read live, with their current maps; visited keeps each folder from
@@ -247,6 +277,9 @@
         // Keyed by inode and name: an inode given to another file since has
         // both names, the older one the removed file's.
         std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> names;
+        // Names already removed when the copy was written but still in its unused space, with the
+        // oldest transaction that shows them there: the one closest to the removal.
+        std::map<std::pair<std::uint32_t, std::string>, Leftover> leftovers;
         for (const BlockRun& run : folder.runs) {
             for (std::uint64_t k = 0; k < run.count && !run.unwritten; ++k) {
                 // The count runs across all folders: past the limit, each further block ends its
@@ -262,14 +295,10 @@
                     if (!journal_.readCopy(copy, block))
                         continue;
                     for (const DirectoryEntry& d : directoryEntries(block, sb_.hasFileType())) {
-                        // Skips entries whose inode lies below kRootInode or past the inode count,
-                        // and entries with empty names.
-                        if (d.inode < kRootInode || d.inode > sb_.inodesCount || d.name.empty())
+                        std::optional<std::string> name = usableName(d, sb_.inodesCount);
+                        if (!name)
                             continue;
-                        std::string name(d.name.begin(), d.name.end());
-                        if (name == "." || name == ".." || name.find('\0') != std::string::npos)
-                            continue;
-                        auto key = std::make_pair(d.inode, std::move(name));
+                        auto key = std::make_pair(d.inode, std::move(*name));
                         auto it = names.find(key);
                         if (it == names.end()) {
                             // New names are dropped once the map holds kMaxEntries, but a name
@@ -280,12 +309,36 @@
                             it->second = copy.sequence;
                         }
                     }
+                    for (const DirectoryEntry& d : deletedEntries(block, sb_.hasFileType())) {
+                        std::optional<std::string> name = usableName(d, sb_.inodesCount);
+                        if (!name)
+                            continue;
+                        auto key = std::make_pair(d.inode, std::move(*name));
+                        auto it = leftovers.find(key);
+                        if (it == leftovers.end()) {
+                            if (leftovers.size() < kMaxEntries)
+                                leftovers.emplace(std::move(key), Leftover{copy.sequence, d.fileType});
+                        } else if (JournalIndex::newer(it->second.sequence, copy.sequence)) {
+                            it->second = Leftover{copy.sequence, d.fileType};
+                        }
+                    }
                 }
             }
         }
-        for (auto& [key, nameSequence] : names) {
-            const std::uint32_t number = key.first;
-            const Name name{key.second, nameSequence};
+        // Listed names go first, then the leftover ones that no copy lists.
+        std::vector<Name> candidates;
+        candidates.reserve(names.size() + leftovers.size());
+        for (const auto& [key, sequence] : names)
+            candidates.push_back({key.first, key.second, sequence, false, 0});
+        for (const auto& [key, left] : leftovers)
+            if (!names.contains(key))
+                candidates.push_back({key.first, key.second, left.sequence, true, left.fileType});
+        for (const Name& name : candidates) {
+            const std::uint32_t number = name.inode;
+            // A leftover name was gone by its transaction, so it cannot tell which earlier file a
+            // reused inode held, and it never displaces a listed name.
+            if (name.leftover && (inUse(number) || (found.contains(number) && !byLeftover.contains(number))))
+                continue;
             // namesLooked shares the kMaxCopyReads bound across all folders.
             if (found.size() >= kMaxEntries || ++namesLooked > kMaxCopyReads)
                 break;
@@ -330,6 +383,14 @@
             // skipped.
             if (pick == nullptr || (!pick->inode.isRegular() && !pick->inode.isDirectory()))
                 continue;
+            // A leftover name may be that of an earlier file with this inode: the type must agree,
+            // and this generation must have been there by the name's transaction.
+            if (name.leftover &&
+                (!typeFits(name.fileType, pick->inode) ||
+                 std::none_of(copies.begin(), copies.end(), [&](const InodeCopy& c) {
+                     return c.generation == generation && !JournalIndex::newer(c.sequence, name.sequence);
+                 })))
+                continue;
             JournalEntry e;
             e.inodeNumber = number;
             e.parentInode = folder.number;
@@ -346,11 +407,17 @@
                 continue;
             }
             auto it = found.find(number);
-            // One entry per non-reused inode: a later name replaces the stored one only when its
-            // transaction is strictly newer, so ties keep the first.
-            if (it != found.end() && !JournalIndex::newer(name.sequence, it->second.nameSequence))
+            // One entry per non-reused inode: a listed name replaces a leftover one whatever their
+            // transactions. Between names of one kind the stored one gives way only to a strictly
+            // newer transaction, so ties keep the first.
+            const bool outranks = !name.leftover && byLeftover.contains(number);
+            if (it != found.end() && !outranks && !JournalIndex::newer(name.sequence, it->second.nameSequence))
                 continue;
             found[number] = e;
+            if (name.leftover)
+                byLeftover.insert(number);
+            else
+                byLeftover.erase(number);
             // A removed folder is queued once, its map read through the overlay at its inode
             // copy's transaction, so its names are walked too.
             if (e.inode.isDirectory() && visited.insert(number).second)
